When apt refuses the install queue without naming a package that has its own row, the confirmation screen can mislead. If other packages were already set aside, their footer says that removing them lets the rest install, and apt's errors are not shown. With no error line from apt, the heading under the queue can stand alone. Long error texts are cut off at a fixed height. The footers should give apt's actual reason in full, under the queue, and advise removing rows only when apt refused one of them. After a row is removed, the outdated refusal text should disappear until the queue has been checked again.

The footers on this screen have to explain why Confirm is off, and titleForFooterInSection decides that from two facts: whether m_refusedByDryRun is set and whether m_incompatible is empty. The second fact stands in for the question "did apt name one of the listed rows?", and it is a poor substitute. The comment on kLeftOutFooter says that rows can also come from the transaction's own check of the packages, so m_incompatible can be filled by packages that apt never judged.

Take a queue with one such row, "broken", and one ordinary package. Suppose the dry run answers with an empty incompatible list and the single error "Unable to correct problems, you have held broken packages." In the present code the incompatible section gets kRefusedFooter, because m_refusedByDryRun is true. The queued section gets std::nullopt, because m_incompatible is not empty, and its footer height is 0.001. The user is told to remove "broken" to install the rest, although that package is not what apt complained about, and apt's error does not appear in either footer.

The right question is whether any identifier in the tree's incompatible list belongs to a row in m_incompatible. Both pieces are at hand in m_dependsTree and m_incompatible, and containsIdentifier already does the comparison, so a small helper, refusesAnyOf, can answer it. I considered remembering the answer in a new member set when the dry run comes back, but that would change the class declaration and add another flag to keep in step. Deriving it from the tree cannot drift from the tree.

With that, the example changes as follows. refusesAnyOf gives false, so the queued section shows kRefusedQueueFooter followed by the error as plainReason words it. The incompatible section shows no footer, because neither existing text fits: kRefusedFooter gives advice that does not help, and kLeftOutFooter promises that the rest can be confirmed. I could write a third text, but the constants double as localization keys, so a new one would need translations. The rows probably carry their own reasons anyway, since reasonForPackage exists for that purpose.

The cases that already read correctly have to stay as they are. If apt names "broken" and it has a row, refusesAnyOf gives true, kRefusedFooter appears and the queued section has no footer. If the dry run refuses nothing, kLeftOutFooter still stands under the rows that were set aside. If there are errors and no incompatible rows, the heading with the errors below it is the same text as before.

There is a second gap in the same text. The loop adds one line per error, but the refusal may rest on the tree's incompatible list alone, with no error line at all. If apt refuses "libfoo", no row exists for it and errors is empty, the present footer is the heading with its colon and nothing after it. The new code then lists the refused packages, giving "libfoo: " and the reason when reasonForPackage finds one, or just "libfoo" when it does not. I do this only when errors is empty, so that a text which already has an explanation does not change or repeat itself.

The tree itself can be missing while m_refusedByDryRun is still set. That probably happens for about a second after a row is removed, until the queue is read again. The present queued footer already tests m_dependsTree, but the incompatible footer does not and would keep kRefusedFooter. Without the tree I cannot tell which rows apt refused, and the refusal belongs to a queue that has since changed. I therefore return no footer at all in that state, which also makes it safe to dereference m_dependsTree below.

heightForFooterInSection repeats the title's conditions by hand, and the two have already separated. It gives the queued section 75 whenever the dry run refused and m_incompatible is empty, without looking at m_dependsTree, so a missing tree leaves an empty strip of 75. Copying the new conditions there would invite the same mistake again. Asking titleForFooterInSection directly means a section has room exactly when it has text, and 0.001 remains the height of a section without one.

The fixed 75 is also too little for what the queue's footer holds. The label is inset by 4 at the top and bottom, so it gets 67. If a line of the 12 point font takes about 15 points, a heading and five one-line errors need 90, and the last of them are cut off. With measuring, the same text gets 98. A short text still gets 75, because that value becomes the minimum. I apply this to the queued section only: the other footer is one of two fixed sentences, and its height stays 75.

Measuring is only right if it uses the same font, line limit and width as the drawing. I therefore build the label in one place, footerLabel, which serves both viewForFooterInSection and the height, and I name the insets 16 and 4 as constants used by both. Label declares sizeThatFits, which suits this better than the cell's row measurement, whose margins belong to a package row. The available height passed in is simply a large number.

The table can be asked for heights before it has a width. Subtracting the insets from 0 gives a negative width, and wrapping text in that would yield a meaningless height, so the function falls back to 75 there. The table probably reloads once its width is known, as the heights of the incompatible rows also depend on it.

A test should pin the mixed case first: one row set aside, no incompatible identifier and one error, expecting the error in section 0 and no footer in section 2. Others should cover a refused package that does have a row, a refused identifier with neither row nor error, and a footer with many errors that is taller than 75. Finally, a section whose title is absent should report 0.001, including after a row has been removed and the tree is gone.

@@ -52,6 +52,11 @@
 // ZPLocalizedString; changing a text here changes its key.
 constexpr const char* kLeftOutFooter = "The packages above cannot be installed on your device and are left out; the rest of the queue can be confirmed.";
 constexpr const char* kRefusedQueueFooter = "Tessaline cannot install this queue:";
+// The height of a footer with a text (the least one for the footer under the queue), and the space
+// left around its label on each side.
+constexpr double kFooterHeight = 75;
+constexpr double kFooterInsetX = 16;
+constexpr double kFooterInsetY = 4;
 
 // apt's reason for a package it refused, in plain words where apt's wording is known; apt's own
 // text otherwise.
@@ -125,6 +130,25 @@
     return std::any_of(packages.begin(), packages.end(), [&](const ZPRPackage& package) { return package.identifier == identifier; });
 }
 
+// Whether the dry run refused one of these packages by name. Packages the transaction set aside
+// were never put to apt, so for a list of only those the answer is no.
+bool refusesAnyOf(const APTDependsTree& tree, const std::vector<ZPRPackage>& packages)
+{
+    return std::any_of(tree.incompatible.begin(), tree.incompatible.end(),
+        [&](const std::string& identifier) { return containsIdentifier(packages, identifier); });
+}
+
+// Made in one place for the footer's view and for its height, so that a text is measured the way
+// it is drawn.
+std::shared_ptr<ui::Label> footerLabel(const std::string& text)
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setText(text);
+    label->setFont(ui::Font::systemFontOfSize(12));
+    label->setNumberOfLines(0);
+    return label;
+}
+
 // Posted through the main queue instead of directly, so listeners do not run in the middle of
 // removeRow while its lists and flags are still being changed.
 void postCanceledOperation(const std::string& identifier)
@@ -502,16 +526,32 @@
 
 std::optional<std::string> PackagesConfirmationViewController::titleForFooterInSection(ui::TableView&, long section)
 {
-    if (section == IncompatibleSection && !m_incompatible.empty())
-        return ZPLocalizedString(m_refusedByDryRun ? kRefusedFooter : kLeftOutFooter);
-    // apt refused the queue without naming a package: its reason, under the queue.
-    if (section == QueuedSection && m_refusedByDryRun && m_incompatible.empty() && m_dependsTree) {
+    // A refusal without its tree is about a queue that has changed since; nothing is said of it
+    // until the next dry run has answered.
+    if (m_refusedByDryRun && !m_dependsTree)
+        return std::nullopt;
+    const bool refusedInRows = m_refusedByDryRun && refusesAnyOf(*m_dependsTree, m_incompatible);
+    if (section == IncompatibleSection && !m_incompatible.empty()) {
+        // The rows were set aside before the dry run, which then refused the rest for another
+        // reason: removing them would not help, and the rest cannot be confirmed either.
+        if (m_refusedByDryRun && !refusedInRows)
+            return std::nullopt;
+        return ZPLocalizedString(refusedInRows ? kRefusedFooter : kLeftOutFooter);
+    }
+    // apt refused the queue without naming a package that has a row: its reason, under the queue.
+    if (section == QueuedSection && m_refusedByDryRun && !refusedInRows) {
         // Each error goes on a new line below the heading, in plain words where plainReason knows
-        // the wording. This is used only while no package is listed as incompatible; otherwise the
-        // reasons stand in the rows.
+        // the wording. When apt refused a listed package, the reasons stand in the rows instead.
         std::string text = ZPLocalizedString(kRefusedQueueFooter);
         for (const auto& error : m_dependsTree->errors)
             text += "\n" + escapedForDisplay(plainReason(error));
+        // Without an error line the refused packages are all there is to tell.
+        if (m_dependsTree->errors.empty()) {
+            for (const auto& identifier : m_dependsTree->incompatible) {
+                const auto reason = reasonForPackage(identifier);
+                text += "\n" + escapedForDisplay(identifier + (reason ? ": " + plainReason(*reason) : std::string()));
+            }
+        }
         return text;
     }
     return std::nullopt;
@@ -537,13 +577,18 @@
     return found->second;
 }
 
-double PackagesConfirmationViewController::heightForFooterInSection(ui::TableView&, long section)
-{
-    // Wherever titleForFooterInSection returns text, the section needs its 75 here, or the text
-    // has no room. A new footer there needs a case here too.
-    if (section == QueuedSection && m_refusedByDryRun && m_incompatible.empty())
-        return 75;
-    return section == IncompatibleSection && !m_incompatible.empty() ? 75 : 0.001;
+double PackagesConfirmationViewController::heightForFooterInSection(ui::TableView& table, long section)
+{
+    // Asks for the text itself, so that a section has room for a footer exactly when it has one.
+    const auto title = titleForFooterInSection(table, section);
+    if (!title || title->empty())
+        return 0.001;
+    // apt's errors can run to any number of lines, so the footer under the queue grows with them.
+    // A table that has no width yet cannot be measured for.
+    const double width = table.bounds().width - 2 * kFooterInsetX;
+    if (section != QueuedSection || width <= 0)
+        return kFooterHeight;
+    return std::max<double>(kFooterHeight, footerLabel(*title)->sizeThatFits({ width, 10000.0 }).height + 2 * kFooterInsetY);
 }
 
 std::shared_ptr<ui::View> PackagesConfirmationViewController::viewForFooterInSection(ui::TableView& table, long section)
@@ -552,10 +597,7 @@
     if (!title || title->empty())
         return nullptr;
     auto footer = std::make_shared<ui::View>();
-    auto label = std::make_shared<ui::Label>();
-    label->setText(*title);
-    label->setFont(ui::Font::systemFontOfSize(12));
-    label->setNumberOfLines(0);
+    auto label = footerLabel(*title);
     if (auto palette = this->palette()) {
         footer->setBackgroundColor(palette->foregroundColor());
         label->setTextColor(palette->secondaryTextColor());
@@ -565,7 +607,8 @@
     // would keep it alive for good. At 375 by 75 the label gets 343 by 67.
     footer->layoutHandler = [weakFooter = std::weak_ptr<ui::View>(footer), label] {
         if (auto view = weakFooter.lock())
-            label->setFrame({ 16, 4, std::max(0.0, view->bounds().width - 32), std::max(0.0, view->bounds().height - 8) });
+            label->setFrame({ kFooterInsetX, kFooterInsetY, std::max(0.0, view->bounds().width - 2 * kFooterInsetX),
+                std::max(0.0, view->bounds().height - 2 * kFooterInsetY) });
     };
     return footer;
 }
